When a test opens a modal window that has no handler, the failure gives just the window's name. It should also say which windows do have handlers and whether the test program has the window registered, so a mistyped or missing name is quickly recognised.

When Forms::run finds no entry for a name in handlers_, it fails with "Unerwartetes Fenster " plus that name, unloads the form if there is one, and returns. Two facts that explain the failure are at hand there and get dropped. One is the set of names in handlers_. The other is whether form is null, which the modal runner's contract defines as no window of that name being registered in the test program. A handler set under a slightly wrong name therefore looks just like a forgotten one, and an unregistered window looks like a registered one.

I want to put the wording into a small helper beside describe, because that is where the failure label for message boxes is already built. The helper takes the name, a flag for registration and the list of handled names, so it needs no access to the private members of Forms. Listing shown_ instead would be less useful, since it says what has been opened and not what the test has prepared for.

handlers_ is a QHash, so its keys come in no dependable order. I sort them, so that the same failure reads the same on every run. An empty list needs its own wording, otherwise the text would end in a bare colon. The text still begins with "Unerwartetes Fenster " and the name, and the unload and return after the failure stay as they are. No test probably compares this text exactly, but that is worth a quick search.

Take a test with a handler for IH_Hilfe only, whose code opens a registered IV_Neues_Volk. Today it reports "Unerwartetes Fenster IV_Neues_Volk"; afterwards the same text continues with ", Handler gibt es für: IH_Hilfe". If that window is unregistered and there are no handlers, the name is followed by " (im Testprogramm nicht registriert), kein Fenster hat einen Handler". A check of this should cover both cases, plus two handlers set in reverse alphabetical order.

@@ -29,6 +29,17 @@
 QString describe(const vb::MessageRequest& r) {
   return QString(r.buttons == vb::YesNo ? "Frage" : "Meldung") + " \"" +
          vb::displayText(r.text).replace('\n', " / ") + "\"";
+}
+
+// Builds the label of a window without a handler: its name, a note when the test program has not
+// registered it, and the windows that do have a handler. The names are sorted, because QHash has
+// no fixed order and the failure text should read the same on every run.
+QString describeUnexpected(const QString& name, bool registered, QStringList handled) {
+  QString text = name;
+  if (!registered) text += " (im Testprogramm nicht registriert)";
+  if (handled.isEmpty()) return text + ", kein Fenster hat einen Handler";
+  handled.sort();
+  return text + ", Handler gibt es für: " + handled.join(", ");
 }
 
 void fail(const QString& what) {
@@ -127,9 +138,10 @@
 void Forms::run(const QString& name, vb::Form* form) {
   shown_ << name;
   const auto it = handlers_.constFind(name);
-  // The form, when there is one, is unloaded so that it does not stay open after the failure.
+  // Without a form, no window of that name is registered in the test program. The form, when there
+  // is one, is unloaded so that it does not stay open after the failure.
   if (it == handlers_.constEnd()) {
-    fail("Unerwartetes Fenster " + name);
+    fail("Unerwartetes Fenster " + describeUnexpected(name, form != nullptr, handlers_.keys()));
     if (form) form->unload();
     return;
   }
